The tests for names given as text device paths check too little when a load fails. The shared check that nothing stays held counts pages and the open handles of the image's volume, so a root or file left open on the disk a path leads to goes unnoticed. Nor is it pinned down that a missing file or a directory on that disk ends the load, with the image's volume left untried. We also want coverage of loads that mix both volumes and fail on the second name, since the loader must clean up on both.

The fixture's expect_nothing_held makes two comparisons: fw.live_pages() against 0 and volume.open_handles() against 0. Its comment says outright that a test which opens files on another volume has to check that volume separately. TextPaths is the fixture where this matters, because its SetUp registers a second volume, disk, under the vendor node 0xD1. A text path test that ends in a plain expect_nothing_held() therefore says nothing about disk.

Take a loader that returns early and leaves the root of disk open, with all pages freed. Today the helper sees 0 live pages and 0 open handles on volume, and it passes. If disk is counted too, disk.open_handles() is 1 and the check fails, which is the answer I want. The text path tests that already call the helper gain the same check without being touched.

I could add a separate disk comparison to each test, but that relies on every author remembering it, and forgetting is exactly how the gap arises. Moving disk into Files is no better, since the plain tests have no second volume. Making the helper virtual and overriding it in TextPaths fits the file, where SetUp is already overridden the same way. The override calls the base version first, so the page and image volume checks stay as they are. The comment on the base helper has to change with it, because a TextPaths test no longer needs a separate check for disk.

The second gap concerns the fallback. The header says that open_volume_by_text_path answers EFI_NOT_FOUND or EFI_UNSUPPORTED when there is no such volume, and that the caller then falls back on the image's own. A missing file also gives EFI_NOT_FOUND, but by then the volume has been found and opened. A loader that confused the two could quietly read a file of the same name from the wrong disk, which is worse than an error.

To make that mistake visible, the test puts the file on the image's volume under both names it could be asked for: p, as written in the options, and \boot\f, as left by the path. With the option text initrd=p and nothing on disk, a wrong fallback would find a 4-byte file and return EFI_SUCCESS. The expected result is EFI_NOT_FOUND, the message "Failed to open file: \boot\f", and an empty volume.opened. The message also shows that the name reported is the one from the path, with its slashes turned.

A directory deserves the same treatment, because it takes a different route to the same status. It can be opened, so a file handle exists on disk besides the root, and both have to be closed again. I mark \boot\f on disk as a directory and expect the same status and message. The console text is built up from the recorded calls, so they have to be cleared between the two loads.

The last gap is a load that takes names from both volumes. With initrd=a initrd=p, the first 4 bytes come from the image's volume, and then the read on disk answers EFI_NOT_READY. That status is a useful choice, because the loader also returns it when there is nothing to load, and in that case it sets both outputs to 0. Here address must still be 0x1234 and size 0x5678, the values the fixture starts with, which tells a failure apart from an empty result.

The reverse order, initrd=p initrd=a with a removed, loads from disk first and then fails on the image's volume with EFI_NOT_FOUND. Both orders end in the widened helper, so they check the pages and the handles of the two volumes together. These expectations follow from the contract in the header, which says that on failure the message is printed, nothing stays allocated and the outputs are not written. The loads should need no firmware service beyond those the fixture already allows, because other text path tests make the same kinds of call.

@@ -49,9 +49,9 @@
     image.set_options(options);
     return load_files_named_by_option(&image.protocol, option, length, soft, hard, &address, &size);
   }
-  // Looks at the fixture's own firmware and volume. A test with a local firmware, or one that
-  // opens files on another volume, has to check those separately.
-  void expect_nothing_held() {
+  // Looks at the fixture's own firmware and volume; a fixture with a further volume overrides this
+  // to count that one too. A test with a local firmware or volume has to check those separately.
+  virtual void expect_nothing_held() {
     EXPECT_EQ(fw.live_pages(), 0u);
     EXPECT_EQ(volume.open_handles(), 0u);
   }
@@ -493,6 +493,10 @@
     add_volume(fw, disk, &disk_path);
     fw.add_protocol(fw.add_handle(), EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL_GUID, &text.protocol);
   }
+  void expect_nothing_held() override {
+    Files::expect_nothing_held();
+    EXPECT_EQ(disk.open_handles(), 0u);
+  }
   fake_volume disk;
   std::vector<uint8_t> disk_path;
   fake_text_paths text;
@@ -556,6 +560,25 @@
   expect_nothing_held();
 }
 
+// A missing file gives the same status as a missing volume. Here the volume was found, so the
+// image's own must not be tried in its place.
+TEST_F(TextPaths, AFileMissingFromThePathsVolumeDoesNotFallBack) {
+  text.paths[u"p"] = concat({hardware_vendor_node(0xD1), file_path_node(u"/boot/f"), end_node()});
+  // The image's volume has a file under either name, so a fallback would succeed.
+  volume.files[u"p"] = fake_file{test_bytes(4, 1)};
+  volume.files[u"\\boot\\f"] = fake_file{test_bytes(4, 1)};
+  EXPECT_EQ(load(u"initrd=p"), EFI_NOT_FOUND);
+  EXPECT_EQ(fw.console(), "EFI stub: ERROR: Failed to open file: \\boot\\f\n");
+  expect_nothing_held();
+  // A directory does open, so here the disk has a file to close besides its root.
+  fw.calls.clear();
+  disk.files[u"\\boot\\f"].directory = true;
+  EXPECT_EQ(load(u"initrd=p"), EFI_NOT_FOUND);
+  EXPECT_EQ(fw.console(), "EFI stub: ERROR: Failed to open file: \\boot\\f\n");
+  EXPECT_TRUE(volume.opened.empty());
+  expect_nothing_held();
+}
+
 TEST_F(TextPaths, AVolumeThatWillNotOpenFallsBackOnlyWhenAbsentOrUnsupported) {
   text.paths[u"p"] = concat({hardware_vendor_node(0xD1), file_path_node(u"f"), end_node()});
   volume.files[u"f"] = fake_file{test_bytes(4, 1)};  // the name the path left
@@ -596,6 +619,27 @@
   disk.files[std::u16string(255, u'q')] = fake_file{test_bytes(4, 1)};
   ASSERT_EQ(load(u"initrd=p"), EFI_SUCCESS);
   EXPECT_EQ(disk.opened, std::vector<std::u16string>{std::u16string(255, u'q')});
+}
+
+TEST_F(TextPaths, AFailureOnOneVolumeGivesBackWhatTheOtherLoaded) {
+  text.paths[u"p"] = concat({hardware_vendor_node(0xD1), file_path_node(u"f"), end_node()});
+  volume.files[u"a"] = fake_file{test_bytes(4, 1)};
+  disk.files[u"f"] = fake_file{test_bytes(4, 2)};
+  // The status is also that of nothing to load, but the outputs keep their values instead of
+  // becoming 0.
+  disk.files[u"f"].read_status = EFI_NOT_READY;
+  EXPECT_EQ(load(u"initrd=a initrd=p"), EFI_NOT_READY);
+  EXPECT_EQ(fw.console(), "EFI stub: ERROR: Failed to read file\n");
+  EXPECT_EQ(address, 0x1234u);
+  EXPECT_EQ(size, 0x5678u);
+  expect_nothing_held();
+  // The other way round: the disk's file is loaded, the one on the image's volume is missing.
+  fw.calls.clear();
+  disk.files[u"f"].read_status = EFI_SUCCESS;
+  volume.files.erase(u"a");
+  EXPECT_EQ(load(u"initrd=p initrd=a"), EFI_NOT_FOUND);
+  EXPECT_EQ(fw.console(), "EFI stub: ERROR: Failed to open file: a\n");
+  expect_nothing_held();
 }
 
 TEST(FilesWithoutTextPaths, EveryOccurrenceAsksForTheProtocolAgain) {
